The laboratory screen benchmark gives one screen/direct ratio for the whole run, taken from the summed times. A single iteration in which the screen path was held up disappears into that figure, so a steady overhead and an occasional stall look the same. Please also report how far the ratio ranged across the iterations. The existing figures should keep their names and meaning.

Ratio adds up the time of each screen fit in screenTotal and the time of each direct fit in directTotal, and it forms the ratio counter only once, from those two sums. The individual times go straight into the sums and are not kept, so nothing that compares one screen fit with its own direct fit survives the loop. The cancel measurement is treated differently, because stopWorst keeps the longest single value and reports it as stop_worst_s. The figure that the benchmark exists for has no such counterpart, although the header says it is also taken beside a busy neighbour process, which is where uneven iterations are most likely.

Suppose three iterations in which the direct fit takes 2.0 s each time. If the screen fit takes 2.4 s each time, the ratio counter is 7.2 / 6.0 = 1.2. If the screen fits take 2.0, 2.0 and 3.2 s, the counter is again 1.2. The present output cannot tell these runs apart by ratio, although the first is a constant overhead and the second is one stall. With the new counters the first run gives ratio_best and ratio_worst both at 1.2, while the second gives 1.0 and 1.6.

I take the ratio inside each iteration because its two fits run one after the other and so see roughly the same machine load. Comparing the slowest screen fit with the fastest direct fit over the whole run would mix iterations and exaggerate the spread. I also leave the ratio counter as the quotient of the sums instead of turning it into a mean of the per-iteration ratios. That would change a number people may compare with earlier runs. The names follow stop_worst_s, with best meaning the smallest ratio and worst the largest.

Each call result now goes into a local variable first, and the same values are then added to the sums, so screen_s, direct_s and ratio come out as before. The smallest value needs a starting point. Both new variables begin at 0, and a ratioWorst that is still 0 marks that no ratio has been taken yet, so the first ratio is stored directly instead of being compared with 0. This works because a fit that takes any time at all gives a ratio above 0. The division is guarded by direct > 0, in line with the guard on directTotal, and both counters stay 0 if no ratio could be formed. An iteration whose screen fit fails still contributes its time, as it does today, but SkipWithError already marks that run as failed.

The header comment lists what is reported, so it has to mention the range as well. The arithmetic is a few lines inside a benchmark, and I would not write a separate test for it. A useful check on any successful run is that ratio lies between ratio_best and ratio_worst, apart from rounding, because a quotient of sums is a weighted mean of the individual quotients. With a single iteration, all three should agree.

@@ -3,9 +3,11 @@
 // with the progress window, until the results screen is open) against the
 // same fit through StartFit directly, in the same process and the same
 // minute, on an otherwise idle machine and beside a busy neighbour process.
-// Reports both times and their ratio (screen / direct), the objective
-// evaluations of each path (which must be equal), and the longest time from
-// "中止" in the sigma search until the fit had ended.
+// Reports both times and their ratio (screen / direct) over all iterations,
+// the smallest and the largest ratio of a single iteration (a steady overhead
+// keeps them together, a stall drives them apart), the objective evaluations
+// of each path (which must be equal), and the longest time from "中止" in the
+// sigma search until the fit had ended.
 //
 //   build/bench/kelvora_screen_bench --benchmark_filter=LabScreen
 #include <benchmark/benchmark.h>
@@ -109,12 +111,22 @@
   std::unique_ptr<bench::BusyNeighbour> neighbour;
   if (busy) neighbour = std::make_unique<bench::BusyNeighbour>(900);
   double screenTotal = 0, directTotal = 0, stopWorst = 0;
+  double ratioBest = 0, ratioWorst = 0;  // of one iteration; 0 until one is taken
   uint64_t screenEvals = 0, directEvals = 0;
   for (auto _ : state) {
     bool ok = false;
-    screenTotal += ScreenFit(record, tmp.path(), screenEvals, ok);
+    const double screen = ScreenFit(record, tmp.path(), screenEvals, ok);
     if (!ok) state.SkipWithError("the fit did not reach the results screen");
-    directTotal += DirectFit(text, directEvals);
+    const double direct = DirectFit(text, directEvals);
+    screenTotal += screen;
+    directTotal += direct;
+    // The two fits of an iteration run one after the other, so their own ratio
+    // shows a stall that the totals average away.
+    if (direct > 0) {
+      const double ratio = screen / direct;
+      ratioBest = ratioWorst > 0 ? std::min(ratioBest, ratio) : ratio;
+      ratioWorst = std::max(ratioWorst, ratio);
+    }
     if (screenEvals != directEvals) state.SkipWithError("the two paths made different fits");
     double stop = 0;
     uint64_t ignored = 0;
@@ -126,6 +138,8 @@
   state.counters["screen_s"] = screenTotal / n;
   state.counters["direct_s"] = directTotal / n;
   state.counters["ratio"] = directTotal > 0 ? screenTotal / directTotal : 0;
+  state.counters["ratio_best"] = ratioBest;
+  state.counters["ratio_worst"] = ratioWorst;
   state.counters["evaluations"] = static_cast<double>(screenEvals);
   state.counters["stop_worst_s"] = stopWorst;
 }
